The simulator keeps its workspace in memory only, so stopping it with Ctrl-C loses every folder, request and environment built up in a session. Add `--state FILE`: load the workspace from FILE when it exists, ignoring `--seed` then, and write it back at startup, on SIGINT or SIGTERM, and when serving fails. The file should be in the seed format, indented for editing, and readable only by its owner. Add `--save-every N` to save every N seconds as well, rejected without `--state`. Without these options the simulator should behave as it does today.

The workspace lives in `Store` and nowhere else. `main` fills it from the seed file, applies the permission switches, and ends in `return fail(server.run())`. Nothing there ever writes the store out. `run()` returns only when accepting fails, so the normal way to stop the program is a signal, and its default action ends the process on the spot. Whatever a client created through the API is gone, and the next start is back at the seed.

The missing half mostly exists already. `Store::state()` answers with the whole workspace in the seed format, permissions included, and `loadSeed` reads that same format. `writeFile` already writes beside the target and renames. What this needs is a place to put the file, a rule for when to load it, and a moment to write it.

I considered a plain save option next to `--seed`, with the user passing the same path to both. That breaks at both ends. On the first run the seed file does not exist yet, so loading fails with "cannot read seed file". On a later run, forgetting `--seed` would overwrite a good save with an empty workspace. A single `--state` option avoids both: `loadWorkspace` loads the file when it exists and falls back to the seed only when it does not.

Take `--seed base.json --state ws.json`. Today `--state` is refused with "unknown option --state". With the change, the first run finds no ws.json, loads base.json and writes ws.json. The second run finds ws.json and never opens base.json, so work from the first session survives. If the existence check itself fails, for example on an unsearchable directory, I return an error instead of treating the file as absent, because guessing absent could end in replacing it.

The loading function only needs its messages generalised. `loadWorkspaceFile` takes the kind of file as a string, so a bad seed still yields "seed file base.json is not valid JSON: ..." word for word, and a bad state file gets the same sentence starting with "state file". A damaged state file therefore stops the program before anything is written over it.

The first save happens right after `listen` and before the discovery files. Doing it at startup means a wrong directory is reported at once, not at Ctrl-C when the work is already at stake. Doing it after `listen` means that a start which fails because the port is taken leaves the file alone. Doing it before `writeDiscoveryFiles` means a failed save leaves no config naming a port that is about to close.

For signals, the handler must do almost nothing, since serialising and file output are not safe inside one. `onStopSignal` only stores the number in a lock-free atomic, and a watcher thread owned by `StateKeeper` polls it every 100 ms. The same thread does the periodic saves, so one loop covers both. `Store` keeps its data behind one mutex, so calling `state()` from this thread while requests are served is fine. I prefer this to POSIX signal waiting because `std::signal`, `std::atomic` and `std::thread` are all standard C++, and the file so far keeps its platform-specific code behind a guard.

After a successful save, the watcher raises the same signal again with its default action restored. The process then ends by that signal, just as it does today, so a script that inspects the exit status sees no difference. If the final save fails, the message goes to stderr and the status is 1. Restoring the default action before saving also means that repeating the same signal ends a save that hangs, and because of the rename the previous file is still whole. A signal that was ignored when the program started stays ignored.

Two threads can want to save at once: the watcher, and `main` once `run()` has returned. Both would use the same temporary name, so `save()` holds a mutex for its whole length. When `run()` returns, `main` saves once more, reports a failed save if there is one, and still returns `fail` with the accept error. `keeper` is declared after `store` and `server`, so its destructor joins the watcher while the store is still alive.

`--save-every` covers the endings no handler can catch, such as a kill or a crash. It takes 0 to 86400, with 0 meaning no periodic saves. A failed periodic save is reported and serving goes on, since the next attempt may succeed. Giving a positive interval without `--state` would silently save nothing, so it is an error, checked after the loop because the options may come in any order, and skipped under `--help` like the home check.

The port parser already has the checks the interval needs: digits only, and at most five of them. I turn it into `numberUpTo` with the limit as a parameter. For the port nothing moves: "65536" still passes the digit test and fails the range test, and "00080" is still 80. For the interval, "90000" fails against 86400 and produces "--save-every needs a number from 0 to 86400, not '90000'".

The state file should be usable as a hand-edited seed, and a plain `boost::json::serialize` puts everything on one line. `appendJson` walks the value and puts each member and element on its own line, leaving scalars, strings and empty containers to the library so that escaping stays correct. A value `{"a":[1],"b":{}}` comes out with `"a": [` on one line, `1` indented below it, and `"b": {}` on its own line. Since a workspace can hold credentials, the file gets the same owner-only permissions as the discovery files, and I lift that constant out of `writeDiscoveryFiles` to share it.

Some consequences deserve to be known. The saved state includes the permission switches as they stand, so `--log-access off` carries over to the next run unless it is overridden there. An existing state file is rewritten at startup in the indented layout and with owner-only permissions, even if nothing changed. A request answered in the short interval between the last snapshot and the end of the process is not in the file. The usage text describes the load and save rule, and the comment on the unset switches has to speak of the loaded file, not just the seed.

A test should start the program with `--state` on a missing file, create a folder through the API, send SIGTERM, and check that the process died by that signal and that a second start lists the folder. It should also check that a seed given on the second start is ignored, that a malformed state file is refused and left unmodified, that a missing parent directory fails at startup, and that `--save-every 5` alone is rejected. A round trip of a body with quotes and newlines would pin down the indented writer.

@@ -1,18 +1,25 @@
 // corvan-workspace-sim: serves an in-memory workspace the way the Corvan app's local API does,
 // for developing and testing corvan-mcp without the app.
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid.hpp>
 
@@ -39,6 +46,10 @@
   --port N                      port to listen on (default 0: any free port)
   --home DIR                    home directory for .corvan/ (default: $HOME)
   --seed FILE                   JSON file with the initial workspace (see README.md)
+  --state FILE                  keep the workspace in FILE, in the seed format: loaded if FILE
+                                exists (--seed is then ignored), saved at startup and on exit
+  --save-every N                with --state, also save every N seconds, at most 86400
+                                (default 0: only at startup and on exit)
   --secret-access on|off        Secret Access permission (default on)
   --environment-access on|off   Environment Access permission (default on)
   --log-access on|off           Log Access permission (default on)
@@ -50,7 +61,9 @@
   unsigned short port = 0;
   std::string home;
   std::string seedPath;
-  // Unset switches keep the seed's value (all on without a seed).
+  std::string statePath;
+  unsigned saveEverySeconds = 0;  // 0 for no periodic saves
+  // Unset switches keep the value from the loaded seed or state file (all on without one).
   std::optional<bool> secretAccess;
   std::optional<bool> environmentAccess;
   std::optional<bool> logAccess;
@@ -74,17 +87,18 @@
   return nullptr;
 }
 
-std::optional<unsigned short> portNumber(const std::string& text) {
-  // Allowing only digits, and at most five of them, keeps stoul from throwing on overflow. 65536
-  // passes those checks and fails the range test, and leading zeros are allowed, so 00080 reads as
-  // 80.
+// Reads a whole number from 0 to `limit`, which itself has at most five digits.
+std::optional<unsigned> numberUpTo(unsigned limit, const std::string& text) {
+  // Allowing only digits, and at most five of them, keeps stoul from throwing on overflow. As a
+  // port, 65536 passes those checks and fails the range test. Leading zeros are allowed, so 00080
+  // reads as 80.
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
       text.size() > 5) {
     return std::nullopt;
   }
-  const unsigned long port = std::stoul(text);
-  if (port > 65535) return std::nullopt;
-  return static_cast<unsigned short>(port);
+  const unsigned long number = std::stoul(text);
+  if (number > limit) return std::nullopt;
+  return static_cast<unsigned>(number);
 }
 
 // Fills `options` from argv; returns an error message for a bad command line.
@@ -104,8 +118,8 @@
       options.help = true;
       continue;
     }
-    if (name != "--port" && name != "--home" && name != "--seed" &&
-        !permissionSwitch(options, name)) {
+    if (name != "--port" && name != "--home" && name != "--seed" && name != "--state" &&
+        name != "--save-every" && !permissionSwitch(options, name)) {
       return "unknown option " + name;
     }
     // Without =, the next argument becomes the value whatever it looks like, so "--port --home"
@@ -115,13 +129,19 @@
       value = argv[++i];
     }
     if (name == "--port") {
-      std::optional<unsigned short> port = portNumber(*value);
+      const std::optional<unsigned> port = numberUpTo(65535, *value);
       if (!port) return "--port needs a number from 0 to 65535, not '" + *value + "'";
-      options.port = *port;
+      options.port = static_cast<unsigned short>(*port);
     } else if (name == "--home") {
       options.home = *value;
     } else if (name == "--seed") {
       options.seedPath = *value;
+    } else if (name == "--state") {
+      options.statePath = *value;
+    } else if (name == "--save-every") {
+      const std::optional<unsigned> seconds = numberUpTo(86400, *value);
+      if (!seconds) return "--save-every needs a number from 0 to 86400, not '" + *value + "'";
+      options.saveEverySeconds = *seconds;
     } else {
       std::optional<bool>* permission = permissionSwitch(options, name);
       *permission = onOff(*value);
@@ -131,21 +151,40 @@
   // The home check waits until every option is read, because --home may come late. With --help no
   // home is needed.
   if (!options.help && options.home.empty()) return "no home directory: set HOME or give --home";
+  // Without a state file the interval would silently save nothing.
+  if (!options.help && options.saveEverySeconds > 0 && options.statePath.empty()) {
+    return "--save-every needs --state";
+  }
   return std::nullopt;
 }
 
-std::optional<std::string> loadSeedFile(const std::string& path, Store& store) {
+// Loads a file in the seed format; `kind` is what messages call it, "seed file" or "state file".
+std::optional<std::string> loadWorkspaceFile(const std::string& kind, const std::string& path,
+                                             Store& store) {
   // The whole file is read into memory and parsed at once. An unreadable file, invalid JSON and a
-  // seed the store rejects each get their own message prefixed with the path.
+  // workspace the store rejects each get their own message naming the path.
+  const std::string name = kind + " " + path;
   std::ifstream file(path, std::ios::binary);
-  if (!file) return "cannot read seed file " + path;
+  if (!file) return "cannot read " + name;
   std::ostringstream text;
   text << file.rdbuf();
   boost::system::error_code error;
   const boost::json::value seed = boost::json::parse(text.str(), error);
-  if (error) return "seed file " + path + " is not valid JSON: " + error.message();
-  if (std::optional<std::string> bad = store.loadSeed(seed))
-    return "seed file " + path + ": " + *bad;
+  if (error) return name + " is not valid JSON: " + error.message();
+  if (std::optional<std::string> bad = store.loadSeed(seed)) return name + ": " + *bad;
+  return std::nullopt;
+}
+
+// Fills the store from the state file if it exists, otherwise from the seed file if one is given.
+std::optional<std::string> loadWorkspace(const Options& options, Store& store) {
+  if (!options.statePath.empty()) {
+    std::error_code error;
+    const bool saved = fs::exists(options.statePath, error);
+    // Taking an unreachable file for a missing one could end in overwriting it.
+    if (error) return "cannot read state file " + options.statePath + ": " + error.message();
+    if (saved) return loadWorkspaceFile("state file", options.statePath, store);
+  }
+  if (!options.seedPath.empty()) return loadWorkspaceFile("seed file", options.seedPath, store);
   return std::nullopt;
 }
 
@@ -166,6 +205,8 @@
   return token;
 }
 
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
 // Writes through a temporary file and a rename, so a reader never sees half a file.
 std::optional<std::string> writeFile(const fs::path& path, const std::string& content,
                                      fs::perms permissions) {
@@ -196,12 +237,11 @@
     fs::permissions(directory, fs::perms::owner_all, error);
   }
   if (error) return "cannot create " + directory.string() + ": " + error.message();
-  const auto ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
-  if (auto failed =
-          writeFile(directory / "config", "{\"port\":" + std::to_string(port) + "}\n", ownerOnly)) {
+  if (auto failed = writeFile(directory / "config", "{\"port\":" + std::to_string(port) + "}\n",
+                              kOwnerOnly)) {
     return failed;
   }
-  return writeFile(directory / "api.token", token, ownerOnly);
+  return writeFile(directory / "api.token", token, kOwnerOnly);
 }
 
 // Saved responses come and go a megabyte at a time. glibc would map each such
@@ -216,11 +256,118 @@
 #endif
 }
 
-// Prints the message with the program's prefix and returns 1 for main to use as its exit status.
+// Prints the message with the program's prefix.
+void report(const std::string& message) {
+  std::cerr << "corvan-workspace-sim: " << message << "\n";
+}
+
+// Reports the message and returns 1 to use as the exit status.
 int fail(const std::string& message) {
-  std::cerr << "corvan-workspace-sim: " << message << "\n";
+  report(message);
   return 1;
 }
+
+// Appends `value` as JSON with one member or element per line, indented two spaces per level.
+void appendJson(std::string& out, const boost::json::value& value, std::size_t depth) {
+  const boost::json::object* object = value.if_object();
+  const boost::json::array* array = value.if_array();
+  // Scalars, strings and empty containers stay on one line.
+  if ((!object || object->empty()) && (!array || array->empty())) {
+    out += boost::json::serialize(value);
+    return;
+  }
+  const std::string lineStart = "\n" + std::string(2 * depth, ' ');
+  bool first = true;
+  const auto startItem = [&] {
+    if (!first) out += ',';
+    first = false;
+    out += lineStart + "  ";
+  };
+  out += object ? '{' : '[';
+  if (object) {
+    for (const boost::json::key_value_pair& member : *object) {
+      startItem();
+      out += boost::json::serialize(boost::json::value(member.key())) + ": ";
+      appendJson(out, member.value(), depth + 1);
+    }
+  } else {
+    for (const boost::json::value& element : *array) {
+      startItem();
+      appendJson(out, element, depth + 1);
+    }
+  }
+  out += lineStart;
+  out += object ? '}' : ']';
+}
+
+// The signal that asked the program to stop, 0 until one arrives. Being lock-free makes it safe to
+// set from a signal handler.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void onStopSignal(int signal) { stopSignal = signal; }
+
+// Writes the workspace to the --state file: on every save() and, once watch() is called, every
+// `interval` (never for 0) and on SIGINT or SIGTERM.
+class StateKeeper {
+ public:
+  StateKeeper(const Store& store, std::string path, std::chrono::seconds interval)
+      : store_(store), path_(std::move(path)), interval_(interval) {}
+  ~StateKeeper() {
+    done_ = true;
+    if (watcher_.joinable()) watcher_.join();
+  }
+  StateKeeper(const StateKeeper&) = delete;
+  StateKeeper& operator=(const StateKeeper&) = delete;
+
+  // Returns an error message on failure. The lock keeps two saves off the same temporary file.
+  std::optional<std::string> save() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    std::string text;
+    appendJson(text, store_.state().body, 0);
+    text += '\n';
+    return writeFile(path_, text, kOwnerOnly);
+  }
+
+  void watch() {
+    for (const int signal : {SIGINT, SIGTERM}) {
+      // A signal the parent process had ignored stays ignored.
+      if (std::signal(signal, onStopSignal) == SIG_IGN) std::signal(signal, SIG_IGN);
+    }
+    watcher_ = std::thread([this] { keepSaving(); });
+  }
+
+ private:
+  void keepSaving() {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last = Clock::now();
+    while (!done_) {
+      if (const int signal = stopSignal.load()) saveAndStop(signal);
+      if (interval_.count() > 0 && Clock::now() - last >= interval_) {
+        // A failed periodic save does not stop the server; the next one may succeed.
+        if (std::optional<std::string> bad = save()) report(*bad);
+        last = Clock::now();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
+  // Ends the process by the signal itself, so its exit status is the same as without --state.
+  [[noreturn]] void saveAndStop(int signal) {
+    // The default action comes back first, so repeating the signal ends a save that hangs.
+    std::signal(signal, SIG_DFL);
+    if (std::optional<std::string> bad = save()) std::_Exit(fail(*bad));
+    std::raise(signal);
+    std::_Exit(1);  // reached only if raise fails
+  }
+
+  const Store& store_;
+  const std::string path_;
+  const std::chrono::seconds interval_;
+  std::mutex mu_;
+  std::atomic<bool> done_{false};
+  std::thread watcher_;
+};
 
 }  // namespace
 
@@ -237,12 +384,10 @@
     return 0;
   }
 
-  // The seed loads before the switches are applied, so a switch given on the command line
-  // overrides the seed's value and an unset one keeps it.
+  // The seed or state file loads before the switches are applied, so a switch given on the command
+  // line overrides the file's value and an unset one keeps it.
   Store store;
-  if (!options.seedPath.empty()) {
-    if (std::optional<std::string> bad = loadSeedFile(options.seedPath, store)) return fail(*bad);
-  }
+  if (std::optional<std::string> bad = loadWorkspace(options, store)) return fail(*bad);
   Permissions permissions = store.permissions();
   permissions.secretAccess = options.secretAccess.value_or(permissions.secretAccess);
   permissions.environmentAccess = options.environmentAccess.value_or(permissions.environmentAccess);
@@ -254,11 +399,25 @@
   // Listening comes before the discovery files because with --port 0 the real port is known only
   // after binding, so the files never name a port that is not yet open.
   if (std::optional<std::string> bad = server.listen(options.port)) return fail(*bad);
+  // The first save shows right away whether the state file can be written. It waits for listen, so
+  // a start that fails on a taken port leaves the file alone.
+  std::optional<StateKeeper> keeper;
+  if (!options.statePath.empty()) {
+    keeper.emplace(store, options.statePath, std::chrono::seconds(options.saveEverySeconds));
+    if (std::optional<std::string> bad = keeper->save()) return fail(*bad);
+  }
   if (std::optional<std::string> bad = writeDiscoveryFiles(options.home, server.port(), token)) {
     return fail(*bad);
   }
 
+  // Watching starts before the line below, so a signal sent after it is printed saves the state.
+  if (keeper) keeper->watch();
   std::cout << "listening on 127.0.0.1:" << server.port() << std::endl;
-  // After run returns, its failure message is printed and the process exits with status 1.
-  return fail(server.run());
-}
+  // After run returns, the state is saved once more, run's failure message is printed and the
+  // process exits with status 1.
+  const std::string stopped = server.run();
+  if (keeper) {
+    if (std::optional<std::string> bad = keeper->save()) report(*bad);
+  }
+  return fail(stopped);
+}
